When someone mistypes a command or an option, vantor-cli only says that it is unknown and points to the general help. The same happens when a correct option stands on the wrong side of the command, or when a global option is typed as `--input=FILE`. The user then has to search the help for a small slip.

The error should name the likely command or option, show the value an option takes, and say when an option belongs before or after the command. If nothing is close, the message should stay as it is now. The exit status should stay 2.

RunVantorCli refuses a word it does not know in three places. Before the command, the last branch of the option chain prints "unknown option" with the word. A command name that is not in Commands() gives "unknown command". A long option that the chosen command does not declare goes through context.UsageError with the command's usage line. All three return the usage status and say nothing about what the user probably meant.

The program already has what it needs to say more. Commands() holds each command's name and its declared options, and GlobalOptionList() holds the options before the command with the name of their value. The gap is that the three error sites never consult these lists.

There are two different mistakes behind these errors. One is a slip in spelling, such as "mrege" for "merge". The other is a correct name in the wrong place, such as --input after the command. Offering --input as a spelling correction for --input would only puzzle the user, so misplacement needs a check and a wording of its own, and that check has to come first.

For spelling I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance without the swap would count "inptu" for "input" as two slips, although swapping neighbours is among the most common typing mistakes. A prefix match would be simpler, but it misses a slip near the start of a word, and for "mrege" it has only the first letter to go by.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three characters typed and never more than two. "mrege" has five characters, so one slip is allowed, and the swap is exactly one. A one-letter or two-letter word is allowed no slip at all. The cap of two keeps long option names from matching something with another meaning: "--show-tags" is four slips away from "--hide-tags", so it gets no suggestion.

Before comparing, I drop leading dashes, cut the word at "=", and fold ASCII letters to lower case with ToLowerAscii, which the engine's text helpers already provide. Dropping the dashes lets "-input" find --input, and it also keeps two shared dashes from inflating the length that sets the limit. A word made of dashes alone becomes empty, and I return no candidate for it. Otherwise "-" would match the "--" entry of the global list with zero slips.

Cutting at "=" covers a form that many other programs accept. Today `vantor-cli --input=m.xml find` prints "error: unknown option --input=m.xml" and then "(see vantor-cli --help)". With the hint, "(did you mean --input FILE?)" stands between those two lines. Showing the value name tells the user that the value is a separate word. Accepting the "=" form would be another feature with its own questions, so the hint only explains the spelling that works.

PrintOptions already joins an option's name and its value name for the help listing. The hints need the same text, so I move that expression into a small function that both use. The listing keeps its output, because the expression itself does not change.

For a misplaced option I compare exact names. After the command, a word that equals a global option gives, for example, "(--input FILE goes before the command)". Before the command, I look through the options of every command and name each one that declares the word, since several commands may share an option. romdir2xml takes --roms, so `vantor-cli --roms DIR romdir2xml` should get a line saying that --roms goes after its command, with romdir2xml among the names, provided its declaration lists the option, as it should.

If a word is not a misplaced name, each site looks for near misses among the names that are valid at that point: the global options before the command, the chosen command's options after it, and the command names for the command word. I do not try misspelled options from the other side. That would stack two guesses on top of each other, and the resulting sentence would be hard to trust.

As a second example, `vantor-cli mrege` today prints "error: unknown command mrege" followed by the pointer to the help. With the hint, the line "(did you mean merge?)" comes between them. A word such as "frobnicate" is far from any plausible command name, so its hint is an empty string and the output is the same as now. When two candidates are equally close, the earlier one in the list wins, because a later one must have strictly fewer slips to replace it.

Each hint begins with its own line break and is empty when there is nothing to say, so it can be appended without a condition at the call sites. In the command's option error it follows the usage line, and UsageError then adds its pointer to the help. The first line of each error stays as it is, and so does the returned status, which matters to scripts that test for 2.

The comment above GlobalOptionList() says that the list is used only for help and the completion's lists, which stops being true. It has to mention the hints. The warning about the separate chain of comparisons becomes a little more important as well, because a name that is listed but not handled there would now also be offered to users. I add no option to the list, so the completion's lists, which a test reads from it, are unaffected.

Tests should run the command line in process and pin down the messages: a swapped command name, a misspelled global option, `--input=m.xml`, a global option after the command, and a command's option before it. Just as useful are the quiet cases, where a distant word and a lone "-" produce no hint line. Each of these should also check for status 2 and for nothing on standard output.

@@ -16,6 +16,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommand.h"
 #include "gamedata/BuildInfo.h"
@@ -39,9 +43,10 @@
     return commands;
 }
 
-// Used only for help and the completion's lists. RunVantorCli recognises global options through
-// its own chain of comparisons, so a name added here is not accepted on the command line until
-// that chain handles it too.
+// Used for help, the completion's lists and the hints on a mistyped or misplaced option.
+// RunVantorCli recognises global options through its own chain of comparisons, so a name added
+// here is not accepted on the command line until that chain handles it too; until then the hints
+// would offer an option that is refused.
 const std::vector<CliOption>& GlobalOptionList() {
     static const std::vector<CliOption> options = {
         {"--input", OptionValue::File, "FILE", "the master file (default: the settings' input file)"},
@@ -83,6 +88,11 @@
 constexpr const char* kNotMergedShortNote =
     " is not a merged file: the categories, players and controls.xml criteria are off (vantor-cli merge).";
 
+// An option as the user types it, with the name of its value if it takes one: "--input FILE".
+std::string OptionAndValue(const CliOption& option) {
+    return option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
 }  // namespace
 
 // Example: with "--input FILE" (12 characters) and "--help", the width is 12. Each name is padded
@@ -92,7 +102,7 @@
     std::vector<std::string> names;
     std::size_t width = 0;
     for (const CliOption& option : options) {
-        names.push_back(option.name + (option.valueName.empty() ? "" : " " + option.valueName));
+        names.push_back(OptionAndValue(option));
         width = std::max(width, names.back().size());
     }
     const std::string indent(width + 5, ' ');
@@ -170,6 +180,96 @@
         }
     }
     return {};
+}
+
+// How many slips lie between two words: a character left out, one too many, one wrong, or two
+// neighbours swapped. Example: "inptu" and "input" are one slip apart.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i characters typed and every beginning of the other
+    // word. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// A command or option name as the hints compare it: without leading dashes and "=VALUE", in lower
+// case. A word of dashes alone becomes empty.
+std::string ComparedName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return ToLowerAscii(word);
+}
+
+// The command or option whose name is closest to the typed word, the first of equally close ones;
+// null when none is close enough to be what was meant.
+template <typename Named>
+const Named* ClosestByName(const std::vector<Named>& list, std::string_view typed) {
+    const std::string word = ComparedName(typed);
+    if (word.empty()) return nullptr;
+    // One slip for every three characters typed, two at most: a wrong guess is worse than none.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const Named* closest = nullptr;
+    for (const Named& candidate : list) {
+        const std::size_t slips = SlipsBetween(word, ComparedName(candidate.name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The option of exactly that name, or null.
+const CliOption* FindOption(const std::vector<CliOption>& options, const std::string& name) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const CliOption& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The hints below are a line of their own for a usage error, starting with its line break, or ""
+// when there is nothing helpful to say.
+std::string ClosestOptionHint(const std::vector<CliOption>& options, const std::string& arg) {
+    const CliOption* closest = ClosestByName(options, arg);
+    return closest == nullptr ? "" : "\n(did you mean " + OptionAndValue(*closest) + "?)";
+}
+
+// For an unknown option before the command: the commands that take it, else the closest global
+// option.
+std::string GlobalOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string owners;
+    for (const CliCommand& command : Commands()) {
+        if (FindOption(command.options, name) == nullptr) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += command.name;
+    }
+    if (!owners.empty()) return "\n(" + name + " goes after its command: " + owners + ")";
+    return ClosestOptionHint(GlobalOptionList(), arg);
+}
+
+// For an option the command does not declare: that it is a global one, else the command's closest.
+std::string CommandOptionHint(const CliCommand& command, const std::string& arg) {
+    if (const CliOption* global = FindOption(GlobalOptionList(), arg); global != nullptr)
+        return "\n(" + OptionAndValue(*global) + " goes before the command)";
+    return ClosestOptionHint(command.options, arg);
+}
+
+std::string CommandHint(const std::string& name) {
+    const CliCommand* closest = ClosestByName(Commands(), name);
+    return closest == nullptr ? "" : "\n(did you mean " + closest->name + "?)";
 }
 
 // The files a command line reads and writes, by its declared options: the master file (for a
@@ -457,7 +557,7 @@
             // The last of --progress and --no-progress wins.
             progressWanted = arg == "--progress";
         } else {
-            err << "error: unknown option " << arg << "\n(see vantor-cli --help)\n";
+            err << "error: unknown option " << arg << GlobalOptionHint(arg) << "\n(see vantor-cli --help)\n";
             return kExitUsage;
         }
     }
@@ -473,7 +573,7 @@
     auto found = std::find_if(Commands().begin(), Commands().end(),
                               [&](const CliCommand& command) { return name == command.name; });
     if (found == Commands().end()) {
-        err << "error: unknown command " << name << "\n(see vantor-cli --help)\n";
+        err << "error: unknown command " << name << CommandHint(name) << "\n(see vantor-cli --help)\n";
         return kExitUsage;
     }
     // Checked before the undeclared-option test, so "find --bogus --help" prints find's help
@@ -488,7 +588,7 @@
     CliContext context(options, out, err, in);
     if (std::string unknown = UndeclaredOption(*found, args); !unknown.empty()) {
         return context.UsageError("unknown option " + unknown + " for " + name + "\nusage: vantor-cli " +
-                                  found->usage);
+                                  found->usage + CommandOptionHint(*found, unknown));
     }
     // Runs before the command starts, so a collision leaves every file untouched.
     if (std::string collision = FileCollision(FilesOf(*found, options, args)); !collision.empty()) {
